The page image tests say little about a picture that a page uses more than once. A repeated tag is checked through its rewritten name, but its number is never checked directly, although that number is compared with the download limit. There is also no case for one address spelled in different ways, for repeats on a page that exceeds the limit, or for a partial replacement that stops before a repeated tag. Please cover these situations, so that a repeat cannot quietly use up the download allowance or be fetched twice. Existing checks must stay.

The table test walks over the entries that `FindPageImages` returns and collects the address of each entry whose `first` flag is set. It then compares that list with the expected one. This proves that a repeated address is listed once, but it leaves the `number` of the entries unread. The `PageImage` declaration promises that numbers start at 1 and that a repeated address shares the number of its first tag. That promise deserves a direct check.

The number matters because images numbered above `kMaxPageImageDownloads`, which is 12, get a local name but are not downloaded. If repeats took numbers of their own, a page that uses one small picture many times would push its later pictures past the limit. The readers would see local names that point to files which never arrive. The rewritten text alone does not rule this out, because a name and a number are separate fields of the entry.

Take the tags a.gif, b.gif, a.gif. Suppose the third entry carried the name x-01.gif but the number 3, with `first` false. The present loop accepts that, since the rewritten page is right and the collected list is a.gif, b.gif. With the new check, the address of the third tag is found at index 0 of the list, so the expected number is 1 and the value 3 fails.

I could add a column of expected numbers to `Case`, but then every row would have to state something that its list of addresses already implies. The expected addresses stand in the order of their first tags, and numbers are given out in that same order. So the place of an address in `fetched`, counted from 1, is its number. Computing it inside the loop applies the check to each row, including any row added later. The address goes into the list before the search, so a first tag finds itself. If an entry wrongly lacked the `first` mark, the final comparison of the whole list would still fail.

The table also needs rows that show what counts as the same address. The `address` field is absolute, so a.gif, /news/a.gif, //site.example/news/a.gif and the full http address all name one picture when the article lies under http://site.example/news/. All four tags must become x-01.gif, and one address must be fetched. The opposite case is a query: a.gif?v=1 and a.gif?v=2 are different addresses although their path is the same, so they take 01 and 02, and a second a.gif?v=1 goes back to 01. I extend the comment about numbering to state this rule, because the rows are easier to read with it.

I leave out spellings whose treatment the declarations do not settle, such as addresses that differ in letter case or in a fragment. A test for them would fix a behaviour that nobody has decided on, and it might not pass with the program as it stands.

The limit needs its own test, since a page has to be long enough to reach it. I build the page in a loop with two tags for each of `kMaxPageImageDownloads + 1` addresses, which gives 26 tags for 13 addresses. The expected numbers run 1, 1, 2, 2 and so on up to 13, 13, and the first tag of each pair is the one marked `first`. Counting the entries that are marked and lie within the limit must give 12. If each tag took its own number, p7.gif would start at 13 and just six pictures would qualify. Deriving the page size from the constant keeps the test valid if the limit is changed later.

Partial replacement is the other place where tags and addresses can be confused. The present test passes a count of 1 for two different addresses, so it would also pass if the count meant distinct addresses. With a.gif, b.gif, a.gif and a count of 2, the two meanings differ: counting entries leaves the third tag as a.gif, while counting addresses would turn it into x-01.gif. The declaration speaks of the first count images, and the list holds an entry for each tag, so the third tag must stay.

I check this with an array indexed by the count, from 0 to 3. The count 0 must return the page unchanged and the count 3 must rewrite all three tags, so both ends are covered as well. I keep the existing two-tag test untouched and place the new one after it, because its shorter case remains the clearer statement of the basic rule.

The remaining needs are small. `std::find` calls for `<algorithm>`, and `std::size` is properly declared through `<iterator>`, so both headers join the standard includes. The number is compared with a signed difference of iterators, which avoids mixing signed and unsigned operands. No function under test changes, so the gain is that a future change to the numbering fails here with a clear trace instead of showing up as missing pictures in saved pages.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
   // from before the query, even an encoded one, while the fetched address keeps that query:
   // "photo.jpg%3Fw=1" is named x-01.jpg. With no extension, or a page's, the name ends in .img.
   // Numbers go to distinct addresses, so a, b, a gives 01, 02, 01, and a data: image uses up no
-  // number.
+  // number. Addresses are compared once resolved, query included: "/news/a.gif" repeats "a.gif",
+  // while "a.gif?v=2" does not repeat "a.gif?v=1".
   const Case cases[] = {
       {"upper case tag, quotes and a later attribute", "<IMG SRC=\"Pics/a.JPG\" width=10>",
        "<IMG SRC=x-01.JPG width=10>", {"http://site.example/news/Pics/a.JPG"}},
@@ -65,6 +68,14 @@
       {"a repeated address shares its name", "<img src=\"a.gif\"><img src=b.gif><img src='a.gif'>",
        "<img src=x-01.gif><img src=x-02.gif><img src=x-01.gif>",
        {"http://site.example/news/a.gif", "http://site.example/news/b.gif"}},
+      {"one address in four spellings",
+       "<img src=a.gif><img src=\"/news/a.gif\"><img src='//site.example/news/a.gif'>"
+       "<img src=\"http://site.example/news/a.gif\">",
+       "<img src=x-01.gif><img src=x-01.gif><img src=x-01.gif><img src=x-01.gif>",
+       {"http://site.example/news/a.gif"}},
+      {"queries tell addresses apart", "<img src=\"a.gif?v=1\"><img src=\"a.gif?v=2\"><img src=\"a.gif?v=1\">",
+       "<img src=x-01.gif><img src=x-02.gif><img src=x-01.gif>",
+       {"http://site.example/news/a.gif?v=1", "http://site.example/news/a.gif?v=2"}},
       {"character references", "<img src=\"a.gif?x=1&amp;y=2\">", "<img src=x-01.gif>",
        {"http://site.example/news/a.gif?x=1&y=2"}},
       {"data: keeps its tag and number", "<img src=\"data:image/gif;base64,R0lG\"><img src=b.gif>",
@@ -81,7 +92,12 @@
       EXPECT_EQ(image.localPath, CString(u"\\ChannelData\\Ch001\\") + image.localName);
       // Only the first tag of an address is marked for fetching. In the repeated case the third
       // tag is rewritten to x-01.gif, yet a.gif is listed once.
-      if (image.first) fetched.push_back(Narrow(image.address));
+      const std::string address = Narrow(image.address);
+      if (image.first) fetched.push_back(address);
+      // The list grows in the order of the numbers, so the place of an address in it, counted from
+      // 1, is the number of each of its tags, the repeated ones included.
+      const auto place = std::find(fetched.begin(), fetched.end(), address) - fetched.begin();
+      EXPECT_EQ(image.number, place + 1);
     }
     EXPECT_EQ(fetched, std::vector<std::string>(c.fetched.begin(), c.fetched.end()));
   }
@@ -96,12 +112,50 @@
   EXPECT_GT(images[12].number, kMaxPageImageDownloads);
 }
 
+TEST(PageImages, RepeatedTagsLeaveTheLimitToOtherAddresses) {
+  // Every address stands in two tags, and there is one address more than the download limit.
+  CString page;
+  for (int i = 1; i <= kMaxPageImageDownloads + 1; ++i) {
+    const std::string tag = "<img src=p" + std::to_string(i) + ".gif>";
+    page += (tag + tag).c_str();
+  }
+  std::vector<PageImage> images = FindPageImages(page, kArticle, kPage);
+  ASSERT_EQ(images.size(), 2u * (kMaxPageImageDownloads + 1));
+  int downloads = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(images[i].number, static_cast<int>(i / 2) + 1);
+    EXPECT_EQ(images[i].first, i % 2 == 0);
+    if (images[i].first && images[i].number <= kMaxPageImageDownloads) ++downloads;
+  }
+  // Were the repeats numbered as well, only half of the allowance would reach distinct images.
+  EXPECT_EQ(downloads, kMaxPageImageDownloads);
+}
+
 TEST(PageImages, PartialReplacementStopsAtTheCount) {
   CString page(u"<img src=a.gif><img src=b.gif>");
   std::vector<PageImage> images = FindPageImages(page, kArticle, kPage);
   // With a count of 1 the second tag keeps its own address, although the list holds an entry for
   // it.
   EXPECT_EQ(Narrow(ReplacePageImages(page, images, 1)), "<img src=x-01.gif><img src=b.gif>");
+}
+
+TEST(PageImages, PartialReplacementCountsTagsAndNotAddresses) {
+  CString page(u"<img src=a.gif><img src=b.gif><img src=a.gif>");
+  // Indexed by the count. With 2 the last tag keeps its address, although the first tag with the
+  // same address is rewritten.
+  const char* const rewritten[] = {
+      "<img src=a.gif><img src=b.gif><img src=a.gif>",
+      "<img src=x-01.gif><img src=b.gif><img src=a.gif>",
+      "<img src=x-01.gif><img src=x-02.gif><img src=a.gif>",
+      "<img src=x-01.gif><img src=x-02.gif><img src=x-01.gif>",
+  };
+  std::vector<PageImage> images = FindPageImages(page, kArticle, kPage);
+  ASSERT_EQ(images.size(), 3u);
+  for (size_t count = 0; count < std::size(rewritten); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Narrow(ReplacePageImages(page, images, count)), rewritten[count]);
+  }
 }
 
 // Latin-1, UTF-8 and UTF-16 pages come back byte for byte but for the replaced value.
